In the simple user list, an account with no surname, first name or third name appears as a blank entry, and a missing part leaves stray spaces. Such an account should appear under its login, and other names should be evenly spaced, so that people can tell the entries apart.

The loop in getSimpleListUsers builds each vData entry by joining the values of columns 1, 2 and 3 with two literal spaces, whatever those values hold. A part that is empty or NULL becomes an empty string, but its space stays. When all three are empty, the entry is just two spaces, which looks blank on screen. The row's login is read on the next line and goes only into vLogin, so the text that could identify the account never reaches the entry.

I put the choice of text in a small helper beside the other file-local ones, because the loop should only read columns and append. The helper joins the parts as today and calls simplified() on the result, which trims the ends and reduces each inner run of whitespace to one space. If nothing remains, it returns the login. Testing each part before adding a separator would also work, but it takes more code, and a part holding only spaces would need its own check. Appending the login to every entry would change the text of accounts that are already clear.

For "Orlov", "" and "Petrovna", the present lines give "Orlov  Petrovna" with two spaces, and the new ones give "Orlov Petrovna". For three empty parts and the login "operator2", the present result is two spaces, and the new one is "operator2". Three filled parts without extra whitespace give the same text as before. Repeated spaces typed inside a stored name are also collapsed in the entry, which suits a display text. If the login were empty too, the entry would be an empty string, though accounts probably always have a login.

vLogin still receives the login unchanged, and each row still adds one entry to each of the three vectors, so their indexes stay aligned. Receivers get the id and the login separately, so they probably do not parse the entry text, but that is worth checking. A test should pin down a missing middle part, a missing last part, an account with no name at all, and a full name that stays as it is.

@@ -185,6 +185,15 @@
     }
 };
 
+// One account's text in the simple list: surname, first name and third name,
+// or the login when the account has none of them.
+QString listedName(const QString &fam, const QString &name, const QString &fatherName, const QString &login)
+{
+    // simplified removes the spaces an empty part would leave, at the ends and inside.
+    const QString full = (fam + QLatin1Char(' ') + name + QLatin1Char(' ') + fatherName).simplified();
+    return full.isEmpty() ? login : full;
+}
+
 } // namespace
 
 void SysUser::getListUsers()
@@ -246,11 +255,9 @@
             if (id == 1)
                 continue;
             vId.append(id);
-            // Surname, first name and the third name joined by single spaces; an empty part leaves
-            // two spaces together.
-            vData.append(q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ')
-                         + q.value(3).toString());
-            vLogin.append(q.value(4).toString());
+            const QString login = q.value(4).toString();
+            vData.append(listedName(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), login));
+            vLogin.append(login);
         }
     }
     if (q.lastError().isValid()) {
